In the application object, saveApplicationState, restoreApplicationState and createMainWindow bury their purpose under detail. The capture of the state defines its own lock guard in place, the byte format of the state is written in one function and read in another, and createMainWindow contains the whole first-start language and question sequence as well as the settings check for the crash actions.

Please restructure these three functions so that they read as short steps, and so that both directions of the state's byte format sit together. Saved bytes, the order of the start-up steps, and the conditions for the question and the crash actions must stay as they are.

The three functions are correct as far as I can tell, so this is a restructuring, and its first duty is to leave the results alone. The trouble is that each function mixes what it does with how a detail is handled. I want each detail to have a name and one place, and the members to keep only the decisions that belong to the application object.

saveApplicationState is the clearest case. Before it creates its CUndoCommand, it fetches the CAFModulesManager, defines a local struct RestoreLock, builds it with the current lock value, and then sets the lock in a separate statement. The guard only undoes the lock, so a reader has to put the reading, the setting and the restoring together to see that they form one operation. A scoped class that reads the old value, sets the lock in its constructor and restores it in its destructor expresses the same thing in one declaration.

The order inside that class matters. It must read isSerializationLocked before it calls setSerializationLocked(true), otherwise it would always restore true. The manager reference therefore comes first among the members, the remembered flag is initialised from it second, and only the constructor body sets the lock. If the modules are unlocked on entry, the flag is false and the destructor calls setSerializationLocked(false). If they are already locked, the flag is true and they stay locked. The present struct gives the same two results.

The lifetime has to match as well. Today restore is declared before the command, so it is destroyed after it. The new guard is declared at the top of saveApplicationState, so the lock still covers both initializeCommand and the writing of the state. I also disable copying, because a copied guard would restore the lock twice.

The byte format is the second point. saveApplicationState streams command.currentState() into a QByteArray, while restoreApplicationState streams a CUndoCommand::State back and clears it when the stream status is not QDataStream::Ok. These are two halves of one format, and anyone who changes one half has to remember the other. I put a writing and a reading function next to each other at the top of the file, with the rule for damaged bytes stated there.

The format itself must not move. Both functions use the same QDataStream constructors and the same map operators as the present lines, and neither sets a stream version, just as today. Bytes saved by the present code therefore remain readable, and the other way round. Adding a header or a checksum would be tempting, but it would change the stored bytes, which nobody wants here.

Take an empty QByteArray as input to restoreApplicationState. Reading the map's size runs past the end, the status is no longer Ok, and the present code clears the map, initialises the command with it, calls undo and emits appStateWasRestored. With the new lines the reading function returns an empty state for the same reason, and the rest of the member proceeds identically. Truncated bytes that yield some entries before the failure are also cleared in both versions. I deliberately do not return early there, because whoever waits for the signal gets it today.

createMainWindow is the largest part. Its condition for asking the first-start question is short, but the block under it creates an installer host, chooses a language, defines a lambda, loads the language, runs the wizard and loads the language again. The window is only created after all of that. I move the sequence into a file-local function and leave the condition in the member, because applicationMode is a member and the condition is the decision the comment above it explains.

The one obstacle is loadInterfaceLanguage, which is a protected member of the base application, so a free function cannot call it. A private member of CApplication would solve this, but it needs a declaration in the header, and I prefer to keep this inside the source file. I pass the call in as a std::function instead, which needs the functional header. The lambda captures this and is used only while the function runs, so it cannot outlive the application.

An example shows that the language steps stay the same. Suppose the stored language number is 1031, which isLanguageNumber presumably accepts, and the loaded one is 1033. The stored value is kept, the first check finds 1033 different from 1031 and loads the language, and the wizard then runs. If the page records 1036, the second check finds another difference and loads again; if it leaves 1031, nothing more is loaded. Both the present block and the new function go through exactly these steps. Without a valid stored number, the desktop's number is stored first in both.

Object lifetimes in that sequence deserve the same care as the lock. The host is created before the wizard and outlives it, and the wizard still exists during the second language check, because both are locals of the same scope. In the new function they are locals in the same order, so they are destroyed at the equivalent moment, before the main window is created. The temporary CSettings used for the language lookup also stays within its single expression.

The last detail is the crash actions. The present code opens a CSettings object and then tests m_forceCrashActions or the key crashForceRegisterKey with the value "true". I move the settings part into a predicate and keep the member flag in createMainWindow. The comparison stays case sensitive, so "true" registers the actions and "TRUE" does not, unless the flag is set. One small difference follows: when the flag is already true, the settings object is no longer constructed. It is only read there, so this should not have any visible effect.

I leave the statistics connections in createMainWindow. They are two connect calls guarded by one pointer check, they already read as a single step, and they sit after setImageActionsEnabled(false) for every mode. Moving them as well would add another function without making anything clearer.

For tests, the useful checks compare behaviour across the change. Saving should leave the modules' serialisation lock as it was for both starting values, and a saved state should restore and emit appStateWasRestored once. Damaged bytes should still emit the signal. For the window, the crash actions should appear with the flag alone, with the setting "true" alone, and not with neither. The first-start wizard is harder to test because it runs modally, so I would check by hand that the page and then the window appear in the expected language.

@@ -25,6 +25,8 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QFileInfo>
 
+#include <functional>
+
 using namespace ORVANE_NAMESPACE;
 
 namespace {
@@ -32,6 +34,67 @@
 const char kFakeCommandText[] = "Fake command";
 // The Standalone mode, as the main window names it too.
 constexpr int kStandaloneMode = 1;
+
+// Locks the calibration modules while it lives, so their state is left out of
+// a capture; the lock is then put back as it was.
+class CalibrationModulesLock
+{
+public:
+    CalibrationModulesLock() : m_wasLocked(m_modules.isSerializationLocked()) { m_modules.setSerializationLocked(true); }
+    ~CalibrationModulesLock() { m_modules.setSerializationLocked(m_wasLocked); }
+
+private:
+    Q_DISABLE_COPY(CalibrationModulesLock)
+
+    CAFModulesManager &m_modules = Singleton<CAFModulesManager>::instance();
+    const bool m_wasLocked;
+};
+
+// The captured state as bytes, and back. Damaged bytes give an empty state.
+QByteArray stateToBytes(const CUndoCommand::State &state)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << state;
+    return bytes;
+}
+
+CUndoCommand::State stateFromBytes(const QByteArray &bytes)
+{
+    CUndoCommand::State state;
+    QDataStream stream(bytes);
+    stream >> state;
+    if (stream.status() != QDataStream::Ok)
+        state.clear();
+    return state;
+}
+
+// Runs the first-start page. It speaks the language it records, and the
+// session goes on in it: the one stored already, else the desktop's.
+// `loadLanguage` installs the stored interface language.
+void askFirstStartQuestion(const std::function<void()> &loadLanguage)
+{
+    CLinuxInstallerHost host;
+    CLanguageManager *languages = CLanguageManager::instance();
+    if (!finishpanePane::isLanguageNumber(CSettings(nullptr, false).value(QStringLiteral("OrvaneAppLanguage"))))
+        languages->setCurrentLanguageNumber(finishpanePane::desktopLanguageNumber(host).toUInt());
+    const auto loadStoredLanguage = [&loadLanguage, languages]() {
+        if (languages->loadedLanguageNumber() != int(languages->currentLanguageNumber()))
+            loadLanguage();
+    };
+    loadStoredLanguage();
+    CSetupWizard question(host, CSetupWizard::Mode::FirstStart);
+    question.exec();
+    loadStoredLanguage();
+}
+
+// Whether the settings of this machine ask for the crash-test actions.
+bool crashActionsAskedInSettings()
+{
+    CSettings settings(nullptr, false);
+    const QString key = QStringLiteral("crashForceRegisterKey");
+    return settings.contains(key) && settings.value(key).toString() == QLatin1String("true");
+}
 
 } // namespace
 
@@ -65,30 +128,16 @@
 
 QByteArray CApplication::saveApplicationState()
 {
-    // The calibration modules are locked for the capture, so their state is
-    // left out of it; the lock is then put back as it was.
-    CAFModulesManager &modules = Singleton<CAFModulesManager>::instance();
-    struct RestoreLock {
-        CAFModulesManager &modules;
-        const bool wasLocked;
-        ~RestoreLock() { modules.setSerializationLocked(wasLocked); }
-    } restore{modules, modules.isSerializationLocked()};
-    modules.setSerializationLocked(true);
+    // The state of the calibration modules does not belong to the capture.
+    const CalibrationModulesLock lock;
     CUndoCommand command(QString::fromLatin1(kFakeCommandText));
     CUndoController::instance().initializeCommand(&command, CUndoCommand::State());
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << command.currentState();
-    return bytes;
+    return stateToBytes(command.currentState());
 }
 
 void CApplication::restoreApplicationState(const QByteArray &state)
 {
-    CUndoCommand::State map;
-    QDataStream stream(state);
-    stream >> map;
-    if (stream.status() != QDataStream::Ok)
-        map.clear();
+    const CUndoCommand::State map = stateFromBytes(state);
     CUndoCommand command(QString::fromLatin1(kFakeCommandText));
     CUndoController::instance().initializeCommand(&command, map);
     command.undo();
@@ -120,22 +169,8 @@
 {
     // No installer asked this user yet: the question comes before the window.
     // Scripted runs and the host modes never ask, and send nothing meanwhile.
-    if (applicationMode() == kStandaloneMode && !CSettings().usingTemporarySettings() && !isStatisticConsentRecorded()) {
-        CLinuxInstallerHost host;
-        // The page speaks the language it records, and the session goes on in
-        // it: the one stored already, else the desktop's.
-        CLanguageManager *languages = CLanguageManager::instance();
-        if (!finishpanePane::isLanguageNumber(CSettings(nullptr, false).value(QStringLiteral("OrvaneAppLanguage"))))
-            languages->setCurrentLanguageNumber(finishpanePane::desktopLanguageNumber(host).toUInt());
-        const auto loadStoredLanguage = [this, languages]() {
-            if (languages->loadedLanguageNumber() != int(languages->currentLanguageNumber()))
-                loadInterfaceLanguage();
-        };
-        loadStoredLanguage();
-        CSetupWizard question(host, CSetupWizard::Mode::FirstStart);
-        question.exec();
-        loadStoredLanguage();
-    }
+    if (applicationMode() == kStandaloneMode && !CSettings().usingTemporarySettings() && !isStatisticConsentRecorded())
+        askFirstStartQuestion([this]() { loadInterfaceLanguage(); });
     auto *window = new CMainWindow(this);
     window->setImageActionsEnabled(false);
     if (QObject *statistics = statisticHandler()) {
@@ -143,10 +178,7 @@
         connect(window, SIGNAL(updateImageSavedStatistics(QString)), statistics,
                 SLOT(sendImageSavedStatistics(QString)));
     }
-    CSettings settings(nullptr, false);
-    const QString key = QStringLiteral("crashForceRegisterKey");
-    if (m_forceCrashActions
-        || (settings.contains(key) && settings.value(key).toString() == QLatin1String("true")))
+    if (m_forceCrashActions || crashActionsAskedInSettings())
         window->registerCrashActions();
     return window;
 }
